When the markup store refuses to open a page, the manage and statistic sequencers lose the reason. The store may record a number such as 2 for a refused plain sequencer, yet the export returns null with last error 0, which reads as success. A failed opening should raise the number the store recorded for the refused call. A refused page handle, for which the store records no number, should give the store's "unknown" number, 1. Nothing obtained along the way may leak. This matters because callers can only learn from the last error why they got null.

Both Open functions share the same failure path. They collect their store objects, test them all together, and if any pointer is null they call Close and then pass Html_LastError to Texter_RaiseStore. The order of those last two steps is the defect. markupstore.h states that the frees set the last error to 0, and Close frees every object that was obtained. By the time the number is read, the cleanup has usually wiped it.

The statistic kind shows this most clearly. Suppose the description and the handle are obtained, and Html_AllocPlainSequencer_h refuses and records 2, the store's number for an object that is not found. The test fails, Close frees the description and the handle, and the last error becomes 0. Texter_RaiseStore then raises 0, so the export returns null while its last error claims that nothing went wrong.

The manage kind loses the number in the same way. If Html_AllocDescription fails and records 1, Open still asks for the handle. When the handle is obtained, Close frees it, and the raised number is again 0. The recorded number survives only when nothing was obtained at all, because Close then has nothing to free. So the present code reports the right number only by accident.

Swapping the two lines, so that the number is read before Close, repairs the cases where the store recorded the refusal and no later call in Open has reset the number. It does not repair a refused handle. The store's header says that Html_AllocHandle_tps never touches the last error and that its result alone tells. Reading Html_LastError after a null handle would therefore give whatever an earlier, unrelated call left there: perhaps 0, perhaps a number from a different page. A leftover number is harder to diagnose than a missing one.

For that reason each step has to be judged on its own, directly after its call, instead of in one combined test at the end. A null description raises Html_LastError at once. A null handle raises a fixed number, the store's own 1 for "unknown", through a new constant kStoreUnknown. A null plain sequencer raises Html_LastError at once, since that call takes a handle and does record its failure.

I choose the store's 1 over a framework number because these failures already travel through Texter_RaiseStore, and callers should keep getting one kind of failure from an opening. MORUNA_ERR_UNKNOWN is also 1, so the export's last error would be the same either way. The header comment on New speaks of the store's last error; for a refused handle the store has none that belongs to the call, and 1 is the nearest truthful answer.

The description and the handle are opened identically by both kinds, so I put those two steps into OpenDescription and OpenHandle, next to T_TexterNodeShare. The rule about when Html_LastError may be trusted is then written once, where it applies. Otherwise both Open functions would need the same explanation, and one of them could drift. The plain sequencer belongs to the statistic kind alone, so its check stays in that Open.

With the checks split up, Open no longer needs to call Close. The comment at the top of the file says that the half-made sequencer is destroyed when opening raises, and Close is what releases the store objects during that destruction. The number is evaluated and thrown by value before any of this happens, so the frees can reset the store's last error without harm. An object obtained before the refusal stays in its field and is freed exactly once.

Early raising also means that later steps are skipped. If the description is refused, the handle is not requested any more, and if the handle is refused, Html_AllocPlainSequencer_h is not called. This is useful as well as cheaper: a successful later call that records its own 0 cannot cover the number of the first failure. The order of the calls on the successful path stays description, handle and then, for the statistic kind, plain sequencer.

Taking the two examples again under the new lines, the refused plain sequencer raises 2, and the description and handle are released during destruction. The refused description raises 1 with no handle to release. A refused handle raises 1 whatever the store's last error held before, where today the freed description turns the result into 0. A successful opening fills the same fields as before and raises nothing.

Two comments need to follow the behaviour. The one above the manage kind's Close speaks of running after a half-finished Open and of a second call from the destructor. The null tests are still needed there, because a refused step leaves its field and the later ones null, but Open itself does not call Close any longer. The comment at the top of the file should say that the number is taken before the frees, since that ordering is the part someone could easily undo while tidying up.

A test should refuse each step separately and check both the null result and the last error. For the statistic kind, a refused plain sequencer with a recorded 2 has to give 2, and a refused handle has to give 1 even when an earlier store call left another number behind. For both kinds, a refused description has to give the recorded number. Counting allocations against frees in each case would confirm that everything obtained is released once. Any existing test that expects 0 after a refused opening would pin the defect itself; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 //
 // Both makers open at once; when opening raises, the half-made sequencer is destroyed before the
 // failure travels on to the export, which returns null with the store's number as last error.
+// That number is taken right after the refused call and before anything is freed, because every
+// free of the store sets its last error to 0.
 #include "texter_manage_sequencer.h"
 
 #include "base/allocator.h"
@@ -15,6 +17,9 @@
 // Compared with the store's last error after a failed MakeLanguage, the one refusal there that
 // gets its own framework number.
 constexpr int32_t kStoreExists = 4;
+// The store's number for a failure without a more exact one. Raised for a refused page handle, for
+// which the store records nothing.
+constexpr int32_t kStoreUnknown = 1;
 // Unsigned, to match the cast in SetType that folds the lower and upper bound into one comparison.
 constexpr uint32_t kLastType = 8;
 }  // namespace
@@ -41,6 +46,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Opening steps of both kinds
+// ---------------------------------------------------------------------------------------------
+
+// Each step raises as soon as the store refuses it and frees nothing itself. What the sequencer
+// holds by then is freed by its destructor, after the number has been read.
+namespace {
+HtmlDescription* OpenDescription(const LibraryBase* base) {
+  HtmlDescription* description = HtmlApi{base}.Html_AllocDescription();
+  if (description == nullptr) Texter_RaiseStore(HtmlApi{base}.Html_LastError());
+  return description;
+}
+
+HtmlHandle* OpenHandle(const LibraryBase* base, MorunaIterator* node) {
+  // Take has already resolved path and selector into the node, so both are null here.
+  HtmlHandle* handle = HtmlApi{base}.Html_AllocHandle_tps(node, nullptr, nullptr);
+  // This call never touches the store's last error, which may still hold the number of an earlier,
+  // unrelated call. So it is not asked here.
+  if (handle == nullptr) Texter_RaiseStore(kStoreUnknown);
+  return handle;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Manage
 // ---------------------------------------------------------------------------------------------
 
@@ -67,17 +95,14 @@
 }
 
 void T_TexterManageSequencer::Open() {
-  const LibraryBase* base = share_.base;
-  description_ = HtmlApi{base}.Html_AllocDescription();
-  // Take has already resolved path and selector into the node, so both are null here.
-  storeHandle_ = HtmlApi{base}.Html_AllocHandle_tps(share_.node, nullptr, nullptr);
-  if (description_ != nullptr && storeHandle_ != nullptr) return;
-  Close();
-  Texter_RaiseStore(HtmlApi{base}.Html_LastError());
-}
-
-// Also runs after a half-finished Open, where either pointer may be null. Clearing them lets the
-// destructor call it again without a double free.
+  // No Close on failure: a step that raises leaves the earlier objects in their fields for the
+  // destructor.
+  description_ = OpenDescription(share_.base);
+  storeHandle_ = OpenHandle(share_.base, share_.node);
+}
+
+// Also runs for a sequencer whose Open raised or was never reached, where either pointer may be
+// null. Clearing them makes a second call harmless.
 void T_TexterManageSequencer::Close() {
   if (description_ != nullptr) HtmlApi{share_.base}.Html_Free_d(description_);
   description_ = nullptr;
@@ -131,14 +156,13 @@
 
 void T_TexterStatisticSequencer::Open() {
   const LibraryBase* base = share_.base;
-  description_ = HtmlApi{base}.Html_AllocDescription();
-  storeHandle_ = HtmlApi{base}.Html_AllocHandle_tps(share_.node, nullptr, nullptr);
-  // Needs the handle; without one the pointer stays null and the test below fails the whole
-  // opening.
-  if (storeHandle_ != nullptr) storeSequencer_ = HtmlApi{base}.Html_AllocPlainSequencer_h(storeHandle_);
-  if (description_ != nullptr && storeHandle_ != nullptr && storeSequencer_ != nullptr) return;
-  Close();
-  Texter_RaiseStore(HtmlApi{base}.Html_LastError());
+  description_ = OpenDescription(base);
+  storeHandle_ = OpenHandle(base, share_.node);
+  // Needs the handle, which is there: OpenHandle raises otherwise.
+  storeSequencer_ = HtmlApi{base}.Html_AllocPlainSequencer_h(storeHandle_);
+  // Unlike the handle's, this refusal is recorded by the store. Read before the destructor frees
+  // the description and the handle.
+  if (storeSequencer_ == nullptr) Texter_RaiseStore(HtmlApi{base}.Html_LastError());
 }
 
 void T_TexterStatisticSequencer::Close() {
